The lock tests for the command-line tool cover a writer that holds the data folder and one that lets go, but not a writer that crashes while it holds the lock. A crash leaves the lock file behind, still carrying the dead process's id, so this is where a stale id could block a command or be blamed in its message. Please cover that situation. After a crash, a command should go through and make its change. If another writer has taken the folder since, the command should give up naming that writer, not the crashed one, and change nothing.

The comment at the top of the tests names three promises: a command waits for another writer, it gives up naming that writer, and commands run side by side lose no update. It says nothing about a writer that dies while it holds the lock. That is a real state for this design. The lock is a flock on a file that also records the holder's process id, and the file is deliberately never removed. After a crash the kernel drops the lock, but the recorded id stays on disk.

Two things could go wrong from there. A command could treat the recorded id as proof that the folder is taken and refuse to run, although nobody holds the lock. Or, once a second writer has taken the folder, the refusal could name the dead process, which sends the user looking for something that no longer exists. By the contract in the `FileLock` header neither happens today: the lock ends when its process ends, however it ends, and a successful `Acquire` writes the new holder's id. So I expect the new checks to pass with the program as it stands, and their value is in keeping it that way.

`ForkedLockHolder` already has what I need. Its `Kill()` sends SIGKILL, closes the pipe without writing to it, and then waits for the child. By the time `Kill()` returns, the process is gone and its lock with it, so the tests need no sleep and have no race. I considered writing a lock file with an invented process id by hand, but that would fix the file's format in the test and would not show that a real holder's death frees the lock. `Kill()` also resets the stored pid to -1, so each test has to copy `Pid()` before calling it.

The first case kills a holder and then runs `tick --all` on two rows. Suppose the killed child has process id 4321. I first assert that `RecordedHolder` on the path from `LockFilePath` still returns 4321. Without that assertion, the test could pass on an empty lock file and prove nothing about a stale id. Then the command has to exit with 0, and the list file has to hold rows 1 and 2, both ticked. I set the wait to 100 milliseconds, so a command that wrongly regards the folder as taken fails quickly instead of sitting through the default wait of ten seconds.

The second case kills one holder and starts another on the same folder. With 4321 for the crashed process and 4330 for the live one, `tick 1` has to exit with 1, and its error text has to contain 「（プロセス ID 4330）が使用中です。」 and not the same phrase with 4321. The list file has to match the bytes read before the run. The second holder asks for the lock with a zero wait, so its own `Locked()` check also confirms that the crash freed the folder.

The phrase about the process in use is currently built inline in the existing check on `run.err`. The new case needs it twice more, once for the id that must appear and once for the id that must not. The negative check is the delicate one: if the wording drifted in one copy only, a search for a misspelled phrase would always come up empty and the check would pass for the wrong reason. I therefore move the phrase into one small function, `InUseBy`, which takes the process id. The existing check calls it and looks for exactly the same text as before.

One theoretical weakness is process id reuse. If the system gave the second holder the id of the process killed just before it, the positive and negative checks would contradict each other. Process ids are normally handed out in increasing order and wrap only at a limit, so two forks this close together practically never share one. I accept that rather than add a retry.

`LockFilePath` and `RecordedHolder` are already reachable through the lock support header, but since the tests now call them directly, I include their own headers. I also extend the opening comment so that it mentions the crashed writer. The program's own code needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lyrimate-cli and the data folder's lock: a command waits for another writer, then gives
-// up naming it, and commands run side by side lose no update.
+// up naming it, a writer that crashed holds no command up, and commands run side by side
+// lose no update.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +11,9 @@
 #include "LockSupport.h"
 #include "TestSupport.h"
 #include "ToolSupport.h"
+#include "library/DataFolderLock.h"
 #include "platform/CodePage.h"
+#include "platform/FileLock.h"
 
 namespace {
 
@@ -33,6 +36,9 @@
   return "Song " + number + "\tAlbum\t" + number + "\tArtist\t00:06\t2021\t" + (ticked ? "-1" : "0") +
          "\t\t/player/" + number + ".mp3\t\r\n";
 }
+
+// What a command that gives up on a held folder says about the process holding it.
+std::string InUseBy(pid_t pid) { return "（プロセス ID " + std::to_string(pid) + "）が使用中です。"; }
 
 class CliLock : public ::testing::Test {
 protected:
@@ -72,7 +78,7 @@
     const ToolResult run = Tool(command);
     EXPECT_EQ(run.exitCode, 1) << command;
     EXPECT_EQ(run.out, "") << command;
-    EXPECT_NE(run.err.find("（プロセス ID " + std::to_string(holder.Pid()) + "）が使用中です。"), std::string::npos)
+    EXPECT_NE(run.err.find(InUseBy(holder.Pid())), std::string::npos)
         << command << ": " << run.err;
   }
   EXPECT_EQ(ReadBytes(RegisteredFile()), before);
@@ -82,6 +88,37 @@
   const ToolResult run = Tool("tick --all");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadBytes(RegisteredFile()), RegisteredLine(1, true) + RegisteredLine(2, true));
+}
+
+TEST_F(CliLock, ACommandGoesThroughAfterAHolderThatCrashed) {
+  WriteRegistered(2);
+  ForkedLockHolder holder(AppDir());
+  ASSERT_TRUE(holder.Locked());
+  const pid_t crashedPid = holder.Pid();
+  holder.Kill();
+  // The lock file stays behind and still names the dead process; the lock itself is gone.
+  ASSERT_EQ(platform::FileLock::RecordedHolder(library::LockFilePath(AppDir())), crashedPid);
+  ::setenv("LYRIMATE_LOCK_WAIT_MS", "100", 1);
+  const ToolResult run = Tool("tick --all");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadBytes(RegisteredFile()), RegisteredLine(1, true) + RegisteredLine(2, true));
+}
+
+TEST_F(CliLock, ACommandNamesTheLiveHolderAndNotTheOneThatCrashed) {
+  WriteRegistered(1);
+  const std::string before = ReadBytes(RegisteredFile());
+  ForkedLockHolder crashed(AppDir());
+  ASSERT_TRUE(crashed.Locked());
+  const pid_t crashedPid = crashed.Pid();
+  crashed.Kill();
+  ForkedLockHolder live(AppDir());
+  ASSERT_TRUE(live.Locked());
+  ::setenv("LYRIMATE_LOCK_WAIT_MS", "100", 1);
+  const ToolResult run = Tool("tick 1");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find(InUseBy(live.Pid())), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(InUseBy(crashedPid)), std::string::npos) << run.err;
+  EXPECT_EQ(ReadBytes(RegisteredFile()), before);
 }
 
 TEST_F(CliLock, ACommandWaitsForAHolderThatLetsGo) {
